When two programs with the same file name in different folders are both running, saving new versions of them through one package list writes both to the same copy in the temporary folder. The second save overwrites the first one's content, yet both pending replacements name that one copy, so the first program would be replaced with the second one's bytes.

Such targets in one list should get separate copies, each recorded against its own target. A target whose name does not clash should keep today's copy path, and saving the same target again should still reuse its copy.

When a target is in use, SaveToFile does not touch it. It asks TempCopyPath for another path, writes the content there through TAtomicFile and then records the pair of fileName and target as a pending replacement. TempCopyPath builds that path from the temporary folder and FileNamePart(fileName), so the directory part of the original target is lost. Nothing compares the result with the copies that the list has already recorded.

Take a temporary folder of "/tmp/x/" and two running programs, "/opt/a/run" and "/opt/b/run". Under the present lines the first save goes to "/tmp/x/run" and records that path for "/opt/a/run". The second save also computes "/tmp/x/run", and Commit renames the new file over the first copy. The list then holds two replacements with different targets and the same source, and the content meant for "/opt/a/run" no longer exists. No error is raised, because each step succeeds taken by itself.

The choice has to be made before the write. TZNPPackages::AddPendingReplacement runs only after Commit, so by the time it could notice a shared source, the earlier copy is already overwritten. Refusing the second entry there would also leave the second target without a replacement. I therefore let TempCopyPath see the owner's PendingReplacements and pick a path that no other target holds.

The first candidate stays the plain file name, so a target without a clash gets the same path as today. If a recorded replacement has that path as its Source and a different Target, I try the name with ".2" behind it, then ".3", until one is not held by another target. In the example "/opt/a/run" still goes to "/tmp/x/run", while "/opt/b/run" goes to "/tmp/x/run.2". A suffix is simpler than a subfolder for each target, which would have to be created first. The name of the copy should not matter to whatever puts it in place, since the replacement carries the complete Target path beside the Source.

Saving the same target twice must not produce a second copy. AddPendingReplacement drops only an exact duplicate and keeps the same target with a different copy as a separate entry, so a fresh path for each save would leave an old copy pending next to the new one. That is why the check ignores entries whose Target equals fileName. A second save of "/opt/b/run" skips "/tmp/x/run", which belongs to "/opt/a/run", and arrives at "/tmp/x/run.2" again, so its pair is the one already recorded. I also prefer this to testing whether a file exists at the candidate path, because a leftover file or the target's own earlier copy would then push the name along for no reason.

A package without an owner has no list to consult, so it keeps the plain path. The exception for a missing temporary folder still comes first and keeps its text. Numbered names can meet real names too: if "/tmp/x/run.2" is held for "/opt/b/run" and another running target is itself called "run.2", its plain candidate is taken and it gets "run.2.2". Targets are compared as texts, just as the list compares whole entries, so two spellings of one path count as two targets. The check covers the copies recorded in one list; a separate list still starts from the plain name.

Callers that read writtenTo receive the numbered path when there is a clash, because it is filled from the same target variable. The comments at the recording step and in the list's insert should say why the order matters: an entry reserves its copy's path for later saves, and the insert itself does not look for shared copies.

A test should run two executables with the same name from different folders, save a different package over each through one list, and check that there are two replacements with different sources, each holding its own content. It should then save one of them again and expect the same writtenTo and still two entries. A single busy target should keep its plain name in the temporary folder.

@@ -129,15 +129,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where a copy of an in-use target goes. GetTempFolder() is empty when no usable folder
-// exists (the private one was taken by someone else); writing then must fail rather than
-// drop the file into whatever the current folder happens to be.
-std::string TempCopyPath(const std::string& fileName) {
+// True when the copy at `path` waits to replace a target other than `target`. An entry of
+// `target` itself does not count, so saving the same target again rewrites its own copy.
+bool IsCopyOfOtherTarget(const std::vector<TPendingReplacement>& pending, const std::string& path,
+                         const std::string& target) {
+  return std::any_of(pending.begin(), pending.end(), [&](const TPendingReplacement& r) {
+    return r.Source == path && r.Target != target;
+  });
+}
+
+// Where a copy of an in-use target goes: the target's file name in the temporary folder.
+// Targets of different folders may share a file name, so while another target of the
+// owner's list holds that path, ".2", ".3" and so on is tried behind the name.
+// GetTempFolder() is empty when no usable folder exists (the private one was taken by
+// someone else); writing then must fail rather than drop the file into whatever the
+// current folder happens to be.
+std::string TempCopyPath(const std::string& fileName, const TZNPPackages* owner) {
   const std::string folder = GetTempFolder();
   if (folder.empty())
     throw EFCreateError("Cannot create file \"" + FileNamePart(fileName) +
                         "\". No usable temporary folder");
-  return folder + FileNamePart(fileName);
+  const std::string plain = folder + FileNamePart(fileName);
+  // Without an owner no replacement is recorded, so there is nothing to keep clear of.
+  if (owner == nullptr) return plain;
+  std::string path = plain;
+  for (int n = 2; IsCopyOfOtherTarget(owner->PendingReplacements(), path, fileName); ++n)
+    path = plain + "." + std::to_string(n);
+  return path;
 }
 
 }  // namespace
@@ -159,8 +177,9 @@
   }
   const bool expand = Compressed() && FOwner != nullptr;
   const bool inUse = IsFileInUse(fileName);
-  // When the target is in use, TempCopyPath may throw before anything is written.
-  const std::string target = inUse ? TempCopyPath(fileName) : fileName;
+  // When the target is in use, TempCopyPath may throw before anything is written. It avoids the
+  // copies of the list's other targets, which Commit would otherwise replace with this content.
+  const std::string target = inUse ? TempCopyPath(fileName, FOwner) : fileName;
   TAtomicFile file(target);
   if (fromSource && FOwner->OnPackageLoad) FOwner->OnPackageLoad(Name());
   // Nothing below changes the target until Commit; every early return comes before it.
@@ -197,7 +216,8 @@
     }
   }
   file.Commit(IsProgramType(PackageType()) ? 0755 : 0644, TAtomicSync::WhenReplacing);
-  // The replacement is recorded only once the copy has been committed.
+  // The replacement is recorded only once the copy has been committed. From then on TempCopyPath
+  // gives the copy's path to no other target of the list.
   if (inUse) AddPendingReplacement(fileName, target);
   if (writtenTo != nullptr) *writtenTo = target;
   return true;
@@ -497,7 +517,8 @@
 
 void TZNPPackages::AddPendingReplacement(TPendingReplacement replacement) {
   // The sorted insert, using operator<=>, keeps the list ordered and drops an exact duplicate; the
-  // same target with a different copy is kept as a second entry.
+  // same target with a different copy is kept as a second entry. Two targets with one copy are not
+  // looked for here: the copy is already written by now, so SaveToFile picks separate paths before.
   const auto it =
       std::lower_bound(FPendingReplacements.begin(), FPendingReplacements.end(), replacement);
   if (it == FPendingReplacements.end() || *it != replacement)
